ThreadPool promises to run work items in queue order, yet no test checks that order. The failing-item test only learns that a later item ran, and the empty-item test only sees the refusal. A pool that took its newest item first could slip through. Please cover the order with one worker, for items from several producer threads, for an item queued by a running item, and when only one of two workers is free. Also show that a throwing item and a refused empty one leave the order of the others intact. The existing checks should stay.

The header of ThreadPool says that the workers run queued items in queue order, several at once, one per worker. Code that queues a series of dependent steps on a pool with one worker could rest on that sentence, so it deserves a test as much as shutdown or refusal does.

The present tests come close without touching it. AFailingItemIsLoggedAndTheWorkerCarriesOn queues an item that throws and then one that sets after, and waits for after. That flag says that the second item ran, not what ran before it. RefusesAnEmptyItem queues a single empty std::function on an idle pool and expects false, so it has no neighbouring items whose order could be disturbed.

Suppose the pool took the newest item first. With twenty items numbered 0 to 19 waiting behind a busy worker, they would run as 19, 18 and so on down to 0. An atomic counter would still reach 20, and a wait on that counter would pass. A recorded sequence compared with 0 to 19 fails at once and prints both vectors.

So I need a small recorder that items write their numbers into as they run. I call it RunOrder: Note appends under a mutex, Items returns a copy under the same mutex, and WaitForCount uses the existing WaitFor with its deadline. The copy matters because WaitFor calls its predicate repeatedly on the test thread while workers may still be appending. Handing out a reference to the vector would be a data race.

An alternative is an atomic counter that each item compares with its own number. That needs less code, but a failure then shows only that some item was out of place. The whole sequence tells the reader whether the queue is reversed, shuffled or missing an item, which is worth a few more lines.

The order in which items run can be observed reliably only when a single worker is running them. With two free workers, items 0 and 1 can be taken in the right order and still reach Note the other way round. I therefore use one worker in most cases. In the case with two workers, I hold one of them at a second gate for as long as the order is being recorded.

The basic case also needs a gate. If the worker kept pace with the test thread, the queue would hold one item at a time, and even a reversed queue would give 0 to 19. Parking the worker on a Gate first lets the items pile up. It does not matter whether the worker has already taken the parking item when the others arrive: under the promised order it comes first either way, and the numbered items follow.

For several producers I let four threads queue 50 items each, numbered p * 50 + i. How the threads interleave is up to the scheduler, so one fixed sequence of 200 numbers would be a wrong expectation. What must hold is that each producer's own items appear as 0 to 49. For example, the run 0, 50, 1, 51 is correct, while 1 before 0 is not. The check walks the list once per producer and also asserts that it found 50 items for each.

An item that queues another item is a separate case, because the call comes from the worker itself. The first item waits at the gate, notes 0 and then queues the item that notes 3. Items 1 and 2 are already waiting by then, so the expected sequence is 0, 1, 2, 3. A pool that ran the nested item straight away would give 0, 3, 1, 2. Queuing from a worker is allowed; the header only forbids calling Shutdown from one.

The case with two workers waits until both parking items have started before it queues 0, 1 and 2. PendingCount is then 3, since running items are not pending. Opening only the first gate frees one worker, which has to work through all three in order. Afterwards PendingCount is 0 while the other worker is still parked, and the test then opens the second gate.

In the failing-item test I keep the wait on after and the log check, and put numbered items on both sides of the throwing one. The expected result is 0, 1, 2, where 1 and 2 stand behind the exception. The current comment speaks of "the second item", which stops being accurate once there are more items, so it has to change with the code.

For the empty item I keep the refusal on the idle pool and add a second refusal between two good items while the worker is parked. PendingCount must then be 2, not 3, and the recorded order must be 0, 1, 2. This pins down that a refused item takes no place in the queue and does not push its neighbours about.

Lifetime needs some care. The items refer to the gate and the recorder by reference, and an ASSERT that fails leaves the test early. I declare the pool after those objects, so that its destructor, which joins the workers, runs before they are destroyed. In the failing-item test this means that after moves above the pool, with no effect on what is checked. A parked worker cannot hang the destructor, because Gate::Wait gives up after ten seconds.

Nothing in the pool itself has to change, and every expectation follows from the header's wording on queue order, pending items and refused items. The only new include is cstddef, for the std::size_t in the recorder. I also add a sentence on RunOrder to the comment at the top of the file, beside the one on Counted, because it is now one of the shared helpers a reader meets first.

@@ -3,7 +3,8 @@
  * the shared default pool. Work items report through atomics or a promise, and the tests wait for
  * those with a deadline, because items finish in their own time. Where a test needs workers to be
  * busy, it parks them on a Gate, looks at the queue and then opens the gate. Counted is carried
- * inside queued items to show when the pool lets go of them.
+ * inside queued items to show when the pool lets go of them. RunOrder collects the numbers of
+ * items as they run, to show that they keep their queue order.
  */
 #include "engine/sys/ThreadPool.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,30 @@
     Counted() { ++live; }
     Counted(const Counted&) { ++live; }
     ~Counted() { --live; }
+};
+
+// Collects the numbers of items as they run. The numbers show the queue order only while a single
+// worker is free: two workers could take neighbours in order and still note them the other way
+// round.
+class RunOrder {
+  public:
+    void Note(int item) {
+        std::lock_guard lock(m_mutex);
+        m_items.push_back(item);
+    }
+    // A copy, so that the test can read it while items still run.
+    std::vector<int> Items() const {
+        std::lock_guard lock(m_mutex);
+        return m_items;
+    }
+    // True when at least `count` items were noted in time.
+    bool WaitForCount(std::size_t count) const {
+        return WaitFor([&] { return Items().size() >= count; });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_items;
 };
 
 } // namespace
@@ -107,6 +133,32 @@
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "items run on workers, never on the caller";
 }
 
+TEST(ThreadPool, ItemsOfEachProducerKeepTheirOrder) {
+    RunOrder order;
+    ThreadPool pool(1);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(pool.QueueUserWorkItem([&order, item = p * 50 + i] { order.Note(item); }));
+        });
+    for (auto& t : producers)
+        t.join();
+    ASSERT_TRUE(order.WaitForCount(200));
+    const std::vector<int> items = order.Items();
+    // How the producers interleave is up to the scheduler, so each is followed on its own.
+    for (int p = 0; p < 4; ++p) {
+        int next = 0;
+        for (int item : items) {
+            if (item / 50 != p)
+                continue;
+            EXPECT_EQ(item % 50, next) << "producer " << p;
+            ++next;
+        }
+        EXPECT_EQ(next, 50) << "producer " << p;
+    }
+}
+
 TEST(ThreadPool, QueuingReturnsAtOnceWhileEveryWorkerIsBusy) {
     ThreadPool pool(2);
     Gate gate;
@@ -131,6 +183,67 @@
     EXPECT_TRUE(WaitFor([&] { return ran.load() == 52; }));
 }
 
+TEST(ThreadPool, OneWorkerRunsItemsInQueueOrder) {
+    Gate gate;
+    RunOrder order;
+    // Declared after what the items use, so its destructor joins the worker before that goes away.
+    ThreadPool pool(1);
+    // The gate lets the items pile up. A worker that kept pace would find one item at a time, and
+    // then any queue would look ordered.
+    pool.QueueUserWorkItem([&] { gate.Wait(); });
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(pool.QueueUserWorkItem([&order, i] { order.Note(i); }));
+        expected.push_back(i);
+    }
+    gate.Open();
+    EXPECT_TRUE(order.WaitForCount(20));
+    EXPECT_EQ(order.Items(), expected);
+}
+
+TEST(ThreadPool, AnItemQueuedByAnItemGoesToTheBack) {
+    Gate gate;
+    RunOrder order;
+    ThreadPool pool(1);
+    pool.QueueUserWorkItem([&] {
+        // Items 1 and 2 are in the queue by the time the gate opens.
+        gate.Wait();
+        order.Note(0);
+        EXPECT_TRUE(pool.QueueUserWorkItem([&] { order.Note(3); }));
+    });
+    pool.QueueUserWorkItem([&] { order.Note(1); });
+    pool.QueueUserWorkItem([&] { order.Note(2); });
+    gate.Open();
+    EXPECT_TRUE(order.WaitForCount(4));
+    EXPECT_EQ(order.Items(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ThreadPool, TheOnlyFreeWorkerTakesItemsInQueueOrder) {
+    Gate first;
+    Gate second;
+    std::atomic<int> started{0};
+    RunOrder order;
+    ThreadPool pool(2);
+    pool.QueueUserWorkItem([&] {
+        ++started;
+        first.Wait();
+    });
+    pool.QueueUserWorkItem([&] {
+        ++started;
+        second.Wait();
+    });
+    ASSERT_TRUE(WaitFor([&] { return started.load() == 2; }));
+    for (int i = 0; i < 3; ++i)
+        pool.QueueUserWorkItem([&order, i] { order.Note(i); });
+    EXPECT_EQ(pool.PendingCount(), 3u);
+    // The other worker stays parked, so one worker has to run all three.
+    first.Open();
+    EXPECT_TRUE(order.WaitForCount(3));
+    EXPECT_EQ(order.Items(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool.PendingCount(), 0u);
+    second.Open();
+}
+
 TEST(ThreadPool, ShutdownFinishesRunningItemsAndDropsQueuedOnes) {
     // The counter is static and outlives a test, so it starts from a known zero.
     Counted::live = 0;
@@ -175,22 +288,51 @@
 TEST(ThreadPool, AFailingItemIsLoggedAndTheWorkerCarriesOn) {
     LogCapture log;
     Log::SetEchoToStderr(false);
-    // With a single worker, the second item is reached only by getting past the one that throws.
-    ThreadPool pool(1);
+    Gate gate;
+    RunOrder order;
     std::atomic<bool> after{false};
+    // With a single worker, the items behind the one that throws are reached only by getting past
+    // it.
+    ThreadPool pool(1);
+    pool.QueueUserWorkItem([&] {
+        gate.Wait();
+        order.Note(0);
+    });
     pool.QueueUserWorkItem([] { throw std::runtime_error("decoder exploded"); });
+    pool.QueueUserWorkItem([&] { order.Note(1); });
+    pool.QueueUserWorkItem([&] { order.Note(2); });
     pool.QueueUserWorkItem([&] { after = true; });
+    gate.Open();
     EXPECT_TRUE(WaitFor([&] { return after.load(); }));
+    EXPECT_EQ(order.Items(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(log.HasContaining(eLogLevel::Error, "decoder exploded"));
     // The echo setting belongs to Log as a whole, so it is put back for the tests that follow.
     Log::SetEchoToStderr(true);
 }
 
 TEST(ThreadPool, RefusesAnEmptyItem) {
+    Gate gate;
+    std::atomic<bool> started{false};
+    RunOrder order;
     ThreadPool pool(1);
     // Calling an empty std::function throws, so it is turned away when queued rather than failing
     // on a worker.
     EXPECT_FALSE(pool.QueueUserWorkItem(std::function<void()>()));
+
+    // The same between two good items, with the worker parked so that they stay queued.
+    pool.QueueUserWorkItem([&] {
+        started = true;
+        gate.Wait();
+        order.Note(0);
+    });
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_TRUE(pool.QueueUserWorkItem([&] { order.Note(1); }));
+    EXPECT_FALSE(pool.QueueUserWorkItem(std::function<void()>()));
+    EXPECT_TRUE(pool.QueueUserWorkItem([&] { order.Note(2); }));
+    EXPECT_EQ(pool.PendingCount(), 2u) << "a refused item takes no place in the queue";
+    gate.Open();
+    EXPECT_TRUE(order.WaitForCount(3));
+    EXPECT_EQ(order.Items(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadPool, TheDefaultPoolIsSharedAndSizedTwoToFour) {
